When the input kind is fixed and the data is really of another kind, a refused line only says what is wrong with the kind chosen. Lambert 2008 numbers read as Lambert 1972 give just the Lambert 1972 bounds, and the user has to guess the mistake. When a line is refused after its coordinates were read, and the point does not lie in or close to Belgium, the refusal should also name any other input kind, written in as many fields, that puts the point there. Other refusals, converted lines and the reported reason must stay as they are.

In `Convert`, once `ReadAndConvert` succeeds, `ReadResult` has the last word on the line. If it refuses, `outcome_.why` and `outcome_.text` go out with whatever it wrote, and that text is about the chosen kind only. Nothing checks whether the same fields make sense as another kind. For a wrong setting in a run, that is the first thing a user would want to know.

Take a run set to Lambert 1972 and the line "650000\t670000", which is an ordinary Lambert 2008 point near Brussels. An X of 650000 lies beyond the Lambert 1972 domain, whose X stops at 310,000 m. In English the refusal therefore reads "Outside the Lambert 1972 domain (X from 0 to 310,000 m, Y from 0 to 260,000 m)". That is true, but it does not tell the user that the numbers are fine and the setting is wrong. With the change the same text goes on with "; read as", the command-line word of Lambert 2008, and "the point lies in or near Belgium".

A second case is "50.85\t4.35" read as Lambert 1972, when the user asks for points far from Belgium to be refused. The numbers are then taken as kilometres, so the point falls well south-west of Belgium, by my estimate just over 100 km from the border. Today the user gets a distance and no explanation. With the hint, the refusal also names the degrees kind, because latitude 50.85 and longitude 4.35 is Brussels.

Kind detection already has the right criterion, since it looks for readings that fall in Belgium or within 20 km of it. I want the same test here, used only to explain a refusal. Converting the line as the other kind would be wrong, because the user chose a kind and a run must not mix kinds silently. The line therefore stays refused, with the same status and the same `reason`, and only its text grows.

`ReadAs` cannot be called for the other kinds as it stands. It stores `unitsMixed_` and `consumed_`, and on success it also makes `point_` point at the reading it was given. Calling it on a temporary object would leave `point_` dangling, and `Point()` hands that object to callers. I prefer to take the part that has no side effects out of it: resetting the point, picking the coordinate fields from the layout, and calling the descriptor's `read`. That becomes the free function `ReadFields`, and `ReadAs` keeps the member bookkeeping and the field count check.

The array that gathers named columns then becomes local to `ReadFields`. That is safe because a `FieldRefusal` quotes a view of the line's characters, or of the splitter's own storage, and never the array itself. The array was already local to `ReadAs` while the refusal was returned from it, so lifetimes do not get any shorter in practice.

`OtherKindsText` tries the input kinds other than the chosen one whose `fieldCount` is the same, and it also requires the same number of consumed fields. The first condition matters for columns named by a header: `layout.fields` is filled for the chosen kind, so a kind with more fields would pick up a column number that nobody set. The second condition keeps the account of the line's fields that was already accepted. In effect Lambert 1972, Lambert 2008 and degrees are compared with one another, and so are MGRS and IFBL. UTM, with its three fields, gets no suggestion.

Before converting, it applies the cheap filters `MayLieNearBelgium` and `SurelyBeyondReach`, and it skips readings with mixed units, which no list means. Each kind is read on its `defaultDatum`. The run's input datum was chosen to go with the wrong kind, so it says little about the right one. The difference between datums is small beside the 20 km margin in any case.

Faults need care. `Conversion` may raise `RuntimeError`, and this code runs inside the `try` of `Convert`, whose handler turns the line into a `Fault`. A suggestion that overflows must not change a plain refusal into a fault that the window asks about. `OtherKindsText` therefore catches the exception for each kind and simply treats that kind as one that does not fit.

The hint must also stay quiet when the chosen kind is plausible. A point in Belgium may still be refused because an output does not exist for it, such as an IFBL square outside the lettered grid. The setting is then right, and suggesting another kind would mislead. So `Convert` asks `LiesCloseToBelgium` about the point as read first, and looks further only if the conversion failed or the point is not close. With kind detection on, the reading taken has already passed that closeness test, so no hint is added there either.

If more than one kind fits, I name them all, joined the way the ambiguous-kind refusal joins them. That loop sits at the end of `Detect`, and I move it into `KindsText` so that both refusals list kinds alike. The text of the ambiguous refusal does not change: the same `cliName` words appear in the same order, with ", " between them and `kOr` before the last.

`ReadResult` takes no layout, and its signature belongs to the header, so the hint is added in `Convert`, where the layout is at hand. There I append to `outcome_.why` and rebuild `outcome_.text` with `KeepLine` and `AppendField`. A kept input line therefore still comes first, and a reason that holds the separator is still quoted, which matters because the hint itself contains a semicolon. Calling `Refuse` again would mean rebuilding the detail from the finished text, or losing the far-from-Belgium reason.

The cost falls only on refused lines whose point is not close to Belgium. Each one sets up a `TransCoo` and selects a datum for each candidate kind, so a long file read as the wrong kind will run somewhat slower. I accept that, since converted lines pay for no more than one status comparison. Keeping the extra objects would need new members in the class, and nothing here suggests that this is worth it.

A test should pin the two example lines, checking that `reason` is unchanged and that `why` ends with the hint. It should also check a Lambert line out of bounds that fits no other kind, such as "999999\t999999", whose text must stay exactly as today. A case with the input line kept and semicolons as separators would confirm the quoting. A point in Belgium refused for its output should show no hint. Existing checks that compare a whole refusal text for a line that does fit another kind would see the longer text, so I still have to look for those.

@@ -88,6 +88,11 @@
 constexpr Translated kEitherColumn{"colonne %1 ou %2", "kolom %1 of %2", "column %1 or %2",
                                    "Spalte %1 oder %2"};
 constexpr Translated kOr{" ou ", " of ", " or ", " oder "};
+// Follows a refusal's text when the line fits another kind than the chosen.
+constexpr Translated kReadAsOther{" ; lu comme %1, le point se trouve en Belgique ou tout près",
+                                  "; gelezen als %1 ligt het punt in of vlak bij België",
+                                  "; read as %1, the point lies in or near Belgium",
+                                  "; als %1 gelesen, liegt der Punkt in oder nahe Belgien"};
 constexpr Translated kAt{"%1 à %2", "%1 op %2", "%1 at %2", "%1 %2 entfernt"};
 constexpr Translated kOneCoordinate{"une coordonnée", "één coördinaat", "one coordinate",
                                     "eine Koordinate"};
@@ -102,6 +107,16 @@
     if (at != std::string::npos) out.replace(at, marker.size(), value);
   }
   return out;
+}
+
+// The command-line words of kinds, in the order given: "a, b ou c".
+std::string KindsText(std::span<const KindDescriptor* const> kinds, Language language) {
+  std::string text;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += i + 1 == kinds.size() ? kOr.In(language) : ", ";
+    text += kinds[i]->cliName;
+  }
+  return text;
 }
 
 // "4 champs séparés par des blancs pour 2 coordonnées ; ...".
@@ -112,6 +127,66 @@
                                               : Filled(kCoordinates.In(language), count);
   const Translated& text = separator == Separator::Blank ? kBlanksCount : kCommasCount;
   return Filled(text.In(language), std::to_string(fields), wanted);
+}
+
+// Reads a line's coordinate fields, found among all its fields as the layout
+// says, as one kind into `point`.
+FieldReading ReadFields(const KindDescriptor& kind, std::span<const std::string_view> all,
+                        const Layout& layout, TransCoo& point, Language language) {
+  point.Reset();
+  std::array<std::string_view, 3> named{};
+  std::span<const std::string_view> coordinates;
+  if (layout.named) {
+    std::size_t present = 0;
+    while (present < kind.fieldCount && present < named.size() &&
+           layout.fields[present] < all.size()) {
+      named[present] = all[layout.fields[present]];
+      ++present;
+    }
+    coordinates = std::span<const std::string_view>(named.data(), present);
+  } else {
+    coordinates = all.subspan(std::min(layout.first, all.size()));
+  }
+  const bool cutAtBlanks = layout.separator == Separator::Blank && !layout.named;
+  return kind.read(coordinates, cutAtBlanks, point, language);
+}
+
+// Whether a converted point has no error and lies within kind detection's
+// reach.
+bool LiesCloseToBelgium(const TransCoo& point) {
+  return point.ErrorCode() == ConversionError::None &&
+         CloseToBelgium(point.Latitude(), point.Longitude());
+}
+
+// What a refusal adds when the line's coordinates, `consumed` fields read as
+// the chosen kind, read as another input kind into a point in or close to
+// Belgium; empty when no other kind fits. Only kinds written in as many
+// fields are tried: the layout's columns were found for the chosen one.
+std::string OtherKindsText(const KindDescriptor& chosen, std::span<const std::string_view> all,
+                           const Layout& layout, std::size_t consumed,
+                           const BatchChoices& choices) {
+  std::vector<const KindDescriptor*> fitting;
+  TransCoo point;
+  point.SetDatumDest(choices.datumDest);
+  // Only the latitude and longitude are looked at.
+  point.ComputeUtm = point.ComputeIfbl = false;
+  point.ComputeLambert = point.ComputeLambert2008 = false;
+  for (const KindDescriptor& kind : AllKinds()) {
+    if (!kind.input || kind.kind == chosen.kind || kind.fieldCount != chosen.fieldCount) continue;
+    try {
+      // The datum chosen went with the chosen kind.
+      point.SetDatumFrom(kind.defaultDatum);
+      const FieldReading reading = ReadFields(kind, all, layout, point, choices.language);
+      if (reading.refusal || reading.unitsMixed || reading.consumed != consumed) continue;
+      if (!MayLieNearBelgium(kind.kind, point) || SurelyBeyondReach(kind.kind, point)) continue;
+      point.Conversion();
+    } catch (const RuntimeError&) {
+      continue;  // a kind that faults does not fit; the line stays refused
+    }
+    if (LiesCloseToBelgium(point)) fitting.push_back(&kind);
+  }
+  if (fitting.empty()) return {};
+  return Filled(kReadAsOther.In(choices.language), KindsText(fitting, choices.language));
 }
 
 // Lambert input beyond its bounds says which bounds, as the output does.
@@ -190,6 +265,18 @@
     if (!ReadAndConvert(layout)) return outcome_;
     outcome_.kind = readKind_->kind;
     ReadResult();
+    // A refused line whose point is not where a Belgian list has it may be
+    // of another kind than the one chosen: its refusal then says which.
+    if (outcome_.status == LineStatus::Refused && !LiesCloseToBelgium(*point_)) {
+      const std::string other =
+          OtherKindsText(*readKind_, fields_.All(), layout, consumed_, choices_);
+      if (!other.empty()) {
+        outcome_.why += other;
+        outcome_.text.clear();
+        KeepLine();
+        AppendField(outcome_.text, outcome_.why, style_.separator);
+      }
+    }
   } catch (const RuntimeError& fault) {
     Fail(Reason::Fault, FaultText(fault.Code(), choices_.language));
   }
@@ -233,24 +320,9 @@
 }
 
 std::optional<FieldRefusal> LineConverter::ReadAs(Reading& reading, const Layout& layout) {
-  reading.point.Reset();
   const std::span<const std::string_view> all = fields_.All();
-  std::array<std::string_view, 3> named{};
-  std::span<const std::string_view> coordinates;
-  if (layout.named) {
-    std::size_t present = 0;
-    while (present < reading.kind->fieldCount && present < named.size() &&
-           layout.fields[present] < all.size()) {
-      named[present] = all[layout.fields[present]];
-      ++present;
-    }
-    coordinates = std::span<const std::string_view>(named.data(), present);
-  } else {
-    coordinates = all.subspan(std::min(layout.first, all.size()));
-  }
-  const bool cutAtBlanks = layout.separator == Separator::Blank && !layout.named;
   const FieldReading result =
-      reading.kind->read(coordinates, cutAtBlanks, reading.point, choices_.language);
+      ReadFields(*reading.kind, all, layout, reading.point, choices_.language);
   unitsMixed_ = result.unitsMixed;
   consumed_ = result.consumed;
   if (result.refusal) return result.refusal;
@@ -341,12 +413,9 @@
     }
     return false;
   }
-  std::string kinds;
-  for (std::size_t i = 0; i < near.size(); ++i) {
-    if (i > 0) kinds += i + 1 == near.size() ? kOr.In(language) : ", ";
-    kinds += near[i].first->kind->cliName;
-  }
-  Refuse(Reason::AmbiguousKind, kinds);
+  std::vector<const KindDescriptor*> kinds;
+  for (const auto& fit : near) kinds.push_back(fit.first->kind);
+  Refuse(Reason::AmbiguousKind, KindsText(kinds, language));
   return false;
 }
 
